read_dat_index checks entry 0 after the first batch of records, but looks at every later entry only once the whole table is in memory. An archive with a huge table and damage near its start is therefore read and stored in full before it is refused. Refuse it at the first damaged entry instead, without reading any batch after the one that holds it. Messages, the entry they name and the results for sound archives must stay as they are. If the file also shrinks further on in the table, the damage already found should be reported.

The table is read in batches of kRecordsPerRead records, which is 1024, and each decoded entry is appended to index.entries. After the first batch the loop calls problem_with(0) and can refuse the archive at that point. Every other entry waits for a second loop, which starts at 1 and runs only when the reading loop has finished. Damage in entry 1 is therefore in memory after the first read, yet nobody looks at it until the last record of the table has arrived.

The cost grows with the count. The entry count comes from the archive itself, and a large table is acceptable as long as the file is big enough to hold it. Suppose a table has 100,000 entries and entry 1 has a length of -1. The present lines read 98 batches and build 100,000 DatEntry objects, each with its own lookup_name string. Only then does the second loop reach index 1 and refuse the archive because of the negative length.

None of that later work can change the answer. The second loop goes upwards and returns at the first problem, so its message always names the damaged entry with the lowest index. Once entry 1 is known to be bad and entry 0 has passed, nothing in entries 2 to 99,999 matters. The delay comes purely from where the check stands, and not from any information that it is waiting for.

That leads me to ask what the check really needs. For one entry it uses its length, its offset, its index, the end of the table, the file size and the DatDataCheck that the caller asked for. The last three are fixed before the first record is read. No check compares one entry with another, so an entry can be judged the moment its fields are decoded, before it is even stored.

What stands in the way is the shape of the code. problem_with takes an index and looks the entry up in index.entries, and find_entry_data_problem does the same through a DatIndex. Both therefore assume that the entry is already in the vector. I want the judgement to take the entry itself, with the index passed along only because the message names it.

I could keep the lambda and simply call it for each index at the end of every batch. That would already stop the reading at the right batch, and it would be a smaller change. It would still append up to 1024 entries before looking at any of them, though, and it would leave a long lambda in the middle of read_dat_index. Checking each entry before push_back gives one rule for all entries, including entry 0, and removes both the special case for the first batch and the second loop.

So the checks move into a function in the unnamed namespace, entry_problem, which takes the entry, its index and a small TableLimits struct. The struct holds table_end, file_size and check. I prefer it to three loose parameters, because two of them are std::int64_t values that a call could swap without the compiler objecting. It is filled once, where the lambda stands today.

The range check needs some care, because find_entry_data_problem is declared in the header and has callers of its own: the code in dat_archive.cpp reads the index with DatDataCheck::table_only and then asks about single entries. Its signature has to stay. I put the comparison and the message into data_range_problem, which takes an entry and a file size, and let find_entry_data_problem forward to it. It keeps using entries.at, so an index past the end still throws std::out_of_range, and the wording of the message exists in one place.

The order of the checks must survive the move. data_range_problem subtracts entry.offset from file_size, which is only safe when the offset is not negative. entry_problem therefore rules out a negative length first and a negative offset second. Entry 0's two placement rules follow, and the range check comes last, only for every_entry. An entry with several faults gets the same message as today, because the sequence within one entry is the same.

Across entries the order holds as well. Within a batch the records are visited from index 0 of the batch upwards, and the batches follow one another through the table. The first refusal is therefore for the lowest damaged index, as with the present second loop. The index passed to the check has to be first + i and not i, since i restarts in each batch. With plain i, a fault in entry 1024 would be reported as entry 0 and would be judged by entry 0's special rules too.

Going back to the table of 100,000 entries, the new lines read one batch of 65,536 bytes, accept entry 0, find the length of -1 in entry 1 and return the refusal with the same text. A small case is unaffected: with 3 entries the table ends at 208, and an entry 0 whose offset is 100 is still told that its data starts inside the header and entry table. A sound archive passes the same checks and produces the same entries in the same order.

One outcome does differ, and a caller can notice it. The comment at the top says that a file which ends sooner than its size promised throws. Take 3,000 entries with an offset of -512 in entry 1500, and a file that is cut off after the second batch while it is being read. Today the third read comes up short and the exception hides the damage. With the new order the refusal is returned during the second batch, and the third is never requested. I think that is the better answer, since the damage was there regardless of the shrinking.

The comments have to follow. The one at the top describes entry 0 being checked after the first batch and the others once the table is in, which would become false. The one on kRecordsPerRead can also say what the batch size now means for a damaged table: at most the rest of one batch is read needlessly. The note about entry 0's start and the 208 example moves along with the checks it explains.

Tests should pin down the batch boundary above all. Damage in entry 1023, and separately in entry 1024, should be reported with exactly those indices. A table with faults in two different batches should name the earlier one, and an entry with both a negative length and a negative offset should still be refused for its length. A fault in the very last entry of a table longer than one batch is worth a case too, so that no entry slips past the check. The amount read is harder to observe directly, but a large sparse file with damage in entry 1 would probably show it in time and memory.

@@ -1,11 +1,11 @@
 /*
  * Turns an archive's header and entry table into a DatIndex in memory and streams single entries'
  * data out of the archive. Reading goes from the signature to the count, then through the table in
- * batches, with entry 0 checked after the first batch and the others once the table is in. Damage
- * comes back as a message in the result, while a file that ends sooner than its size promised
- * throws. The checks lean on each other's order: negative values are ruled out before any range
- * arithmetic. read_dat_entry does not consult the index, so it finds missing data only as it
- * reads.
+ * batches. Each entry is checked as soon as its record is decoded, so no batch is read after the
+ * one that holds the first damaged entry. Damage comes back as a message in the result, while a
+ * file that ends sooner than its size promised throws. The checks lean on each other's order:
+ * negative values are ruled out before any range arithmetic. read_dat_entry does not consult the
+ * index, so it finds missing data only as it reads.
  */
 #include "engine/dat_index.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records are read this many at a time, so a large table costs few reads.
+// Records are read this many at a time, so a large table costs few reads. A damaged entry costs at
+// most the rest of its own batch in needless reading.
 constexpr std::size_t kRecordsPerRead = 1024;
 
 // Builds the value from the highest byte down, so the result does not depend on the machine's byte
@@ -40,6 +41,55 @@
 std::string entry_label(const DatEntry& entry, std::size_t entry_index) {
     return "entry " + std::to_string(entry_index) + " \"" + printable_dat_name(entry.raw_name) +
            "\"";
+}
+
+// What every entry of one table is checked against.
+struct TableLimits {
+    std::int64_t table_end;
+    std::int64_t file_size;
+    DatDataCheck check;
+};
+
+std::optional<std::string> data_range_problem(const DatEntry& entry, std::size_t entry_index,
+                                              std::int64_t file_size) {
+    // both are known not to be negative, so the subtraction cannot overflow
+    if (entry.offset > file_size || entry.length > file_size - entry.offset) {
+        return "Damaged DAT table: " + entry_label(entry, entry_index) + " claims " +
+               std::to_string(entry.length) + " bytes at offset " + std::to_string(entry.offset) +
+               ", beyond the end of the file (" + std::to_string(file_size) + " bytes)";
+    }
+    return std::nullopt;
+}
+
+// Judges an entry by itself, so it need not be in an index yet. The negative checks come first
+// because data_range_problem relies on them. Entry 0 must also start between the table's end and
+// the file's end, whichever check was asked for: with 3 entries the table ends at
+// 16 + 3 * 64 = 208, so its offset must be at least 208.
+std::optional<std::string> entry_problem(const DatEntry& entry, std::size_t entry_index,
+                                         const TableLimits& limits) {
+    if (entry.length < 0) {
+        return "Damaged DAT table: " + entry_label(entry, entry_index) +
+               " has a negative length (" + std::to_string(entry.length) + ")";
+    }
+    if (entry.offset < 0) {
+        return "Damaged DAT table: " + entry_label(entry, entry_index) +
+               " has a negative data offset (" + std::to_string(entry.offset) + ")";
+    }
+    if (entry_index == 0 && entry.offset < limits.table_end) {
+        return "Damaged DAT table: " + entry_label(entry, entry_index) + " starts its data at " +
+               std::to_string(entry.offset) +
+               ", inside the header and entry table (which end at " +
+               std::to_string(limits.table_end) + ")";
+    }
+    if (entry_index == 0 && entry.offset > limits.file_size) {
+        return "Damaged DAT table: " + entry_label(entry, entry_index) + " starts its data at " +
+               std::to_string(entry.offset) + ", beyond the end of the file (" +
+               std::to_string(limits.file_size) + " bytes)";
+    }
+    if (limits.check == DatDataCheck::every_entry) {
+        return data_range_problem(entry, entry_index, limits.file_size);
+    }
+    return std::nullopt;
 }
 
 DatIndexResult refuse(std::string message) {
@@ -90,14 +140,7 @@
 // an index past the entries. In a file of 1000 bytes, offset 900 with length 100 passes and length
 // 101 does not; an empty entry at offset 1000 passes.
 std::optional<std::string> find_entry_data_problem(const DatIndex& index, std::size_t entry_index) {
-    const DatEntry& entry = index.entries.at(entry_index);
-    // both are known not to be negative, so the subtraction cannot overflow
-    if (entry.offset > index.file_size || entry.length > index.file_size - entry.offset) {
-        return "Damaged DAT table: " + entry_label(entry, entry_index) + " claims " +
-               std::to_string(entry.length) + " bytes at offset " + std::to_string(entry.offset) +
-               ", beyond the end of the file (" + std::to_string(index.file_size) + " bytes)";
-    }
-    return std::nullopt;
+    return data_range_problem(index.entries.at(entry_index), entry_index, index.file_size);
 }
 
 DatIndexResult read_dat_index(const File& archive, DatDataCheck check) {
@@ -133,35 +176,7 @@
                       std::to_string(index.file_size) + " bytes");
     }
 
-    // The negative checks come first because find_entry_data_problem relies on them. Entry 0 must
-    // also start between the table's end and the file's end, whichever check was asked for: with 3
-    // entries the table ends at 16 + 3 * 64 = 208, so its offset must be at least 208.
-    const auto problem_with = [&](std::size_t i) -> std::optional<std::string> {
-        const DatEntry& entry = index.entries[i];
-        if (entry.length < 0) {
-            return "Damaged DAT table: " + entry_label(entry, i) + " has a negative length (" +
-                   std::to_string(entry.length) + ")";
-        }
-        if (entry.offset < 0) {
-            return "Damaged DAT table: " + entry_label(entry, i) + " has a negative data offset (" +
-                   std::to_string(entry.offset) + ")";
-        }
-        if (i == 0 && entry.offset < table_end) {
-            return "Damaged DAT table: " + entry_label(entry, i) + " starts its data at " +
-                   std::to_string(entry.offset) +
-                   ", inside the header and entry table (which end at " +
-                   std::to_string(table_end) + ")";
-        }
-        if (i == 0 && entry.offset > index.file_size) {
-            return "Damaged DAT table: " + entry_label(entry, i) + " starts its data at " +
-                   std::to_string(entry.offset) + ", beyond the end of the file (" +
-                   std::to_string(index.file_size) + " bytes)";
-        }
-        if (check == DatDataCheck::every_entry) {
-            return find_entry_data_problem(index, i);
-        }
-        return std::nullopt;
-    };
+    const TableLimits limits{table_end, index.file_size, check};
 
     // a table that only a sparse file can hold is refused by entry 0's place before it is read
     // whole, and memory grows with what is read rather than with what the count claims
@@ -188,20 +203,12 @@
             entry.lookup_name = dat_lookup_name(entry.raw_name);
             entry.length = read_le(record + kDatNameSize, 8);
             entry.offset = read_le(record + kDatNameSize + 8, 8);
-            index.entries.push_back(std::move(entry));
-        }
-        if (first == 0) {
-            if (auto problem = problem_with(0)) {
+            // Entries are checked in table order, so the message names the damaged entry with the
+            // lowest index, and the batches after it are never read.
+            if (auto problem = entry_problem(entry, first + i, limits)) {
                 return refuse(std::move(*problem));
             }
-        }
-    }
-
-    // Starts at 1 because entry 0 passed in the first batch. Going upwards, the message names the
-    // damaged entry with the lowest index.
-    for (std::size_t i = 1; i < index.entries.size(); ++i) {
-        if (auto problem = problem_with(i)) {
-            return refuse(std::move(*problem));
+            index.entries.push_back(std::move(entry));
         }
     }
     return {std::move(index), {}};
